The hash table tests only count how often the free hook runs, so a hook handed the probe, or the same record twice, would pass unnoticed. Callers release what a record owns through that hook, so this matters. Check that deleting by probe passes the matching stored record, newest first, and that freeing a table that still holds entries passes each remaining record exactly once.

The hook is the caller's one chance to release what a record owns, and the header promises that it is called on a record just before its entry is freed. counting_hook cannot check that promise. Its void* parameter is unnamed, and all it does is increment hook_calls. A table that called the hook the right number of times with the wrong pointer would satisfy any check built on that counter.

The mistake is easy to make in hash_delete, because both a probe and a stored record are at hand there, and they agree in the key. Take key 7 stored twice, with values 1 and 2, and a probe {7, 0}. After one hash_delete with counting_hook, hook_calls goes up by 1 whether the hook got the stored record or the probe. With a hook that reads value, the newest record adds a hit at index 2 and gives {0, 0, 1}, while the probe would give {1, 0, 0}. A second delete must then give {0, 1, 1}. Index 0 is reserved for the probe, so I give no stored record that value.

For hash_free I want the same precision on a table that is not empty. Ten records with values 0 to 9 go into three buckets, and key 4 is deleted without a hook beforehand. Freeing the table must then leave one hit at every index except 4, which stays at 0. With counting_hook the same step would only show nine calls, and that number also results if one record is passed twice and another is skipped. The early delete also shows that a removed record does not come back to the hook later.

I considered having the hook append each value to a list and comparing the lists. The header says nothing about the order in which hash_free visits the buckets, so that comparison would either fix an order nobody promised or need a sort first. Counting hits per value does not depend on order, and it exposes a repeated record as a 2 and a skipped one as a 0. I leave counting_hook as it is, because a plain count is enough where only the number of calls matters, and it works for any record type. The new hook casts to Entry, so it suits only tables of that type.

The hits live in a global, like hook_calls, because hash_free_fn takes only the record and has no room for context. Each test therefore has to size and clear the vector just before the step it measures. I index with at() so that a stray value raises an exception and fails the test instead of writing out of bounds. The table needs no change, since the header already documents both behaviours that these tests pin down.

@@ -70,6 +70,13 @@
 int hook_calls = 0;
 void counting_hook(void*) { ++hook_calls; }
 
+// Counts the calls per Entry value, which shows which records the hook was given and not only how
+// many. A test sizes and clears this just before the step it measures.
+std::vector<int> hook_hits;
+void value_hook(void* record) {
+  ++hook_hits.at(static_cast<std::size_t>(static_cast<Entry*>(record)->value));
+}
+
 TEST(Hash, DeleteOfAbsentKeyCallsNoHook) {
   hash_t* t = hash_create(sizeof(Entry), sizeof(std::int32_t), 4);
   Entry e{1, 0};
@@ -157,6 +164,37 @@
   EXPECT_NE(hash_add(t, &fresh), nullptr);
   EXPECT_NE(hash_find(t, &fresh), nullptr);
   hash_free(t, nullptr);
+}
+
+// The probe has value 0, which no stored record has, so a hit at index 0 would mean that the hook
+// was given the probe.
+TEST(Hash, DeletePassesTheStoredRecordToTheHook) {
+  hash_t* t = hash_create(sizeof(Entry), sizeof(std::int32_t), 4);
+  Entry probe{7, 0};
+  static_cast<Entry*>(hash_add(t, &probe))->value = 1;
+  static_cast<Entry*>(hash_add(t, &probe))->value = 2;
+  hook_hits.assign(3, 0);
+  EXPECT_EQ(hash_delete(t, &probe, value_hook), 0);
+  EXPECT_EQ(hook_hits, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(hash_delete(t, &probe, value_hook), 0);
+  EXPECT_EQ(hook_hits, (std::vector<int>{0, 1, 1}));
+  hash_free(t, nullptr);
+}
+
+TEST(Hash, FreePassesEachRemainingRecordToTheHookOnce) {
+  hash_t* t = hash_create(sizeof(Entry), sizeof(std::int32_t), 3);
+  for (int i = 0; i < 10; ++i) {
+    Entry e{i, 0};
+    static_cast<Entry*>(hash_add(t, &e))->value = i;
+  }
+  Entry gone{4, 0};
+  EXPECT_EQ(hash_delete(t, &gone, nullptr), 0);
+  hook_hits.assign(10, 0);
+  hash_free(t, value_hook);
+  // The order of the calls is not promised, so only the number per record is checked.
+  std::vector<int> expected(10, 1);
+  expected[4] = 0;
+  EXPECT_EQ(hook_hits, expected);
 }
 
 // The way name-keyed scopes use the table: a pointer to the name in the
